A player who uses the keyboard has to walk the cursor across a drawing area with navigation keys, even when the target is already known by its coordinate, such as Б7. Typing that coordinate does nothing today. Let a typed column letter, as the board draws it and in either case, move the cursor to that column. Let a digit 1 to 9 move it to that row, and 0 to row 10. The drawing area then takes these keys instead of passing them on. Latin letters and combinations with Ctrl, Alt or Meta should still pass through. Typing a coordinate must not fire.

HandleKey reads the player's current cell into a local copy, and a switch on event->key() adjusts that copy. The result goes to MoveCursor, and returning true swallows the key. Any key that the switch does not know ends in the default branch, which returns false, so a letter or a digit leaves the cursor alone. The cells already have names made of a column letter and a row number, and CellCoordinate gives "Б3" for column 2, row 3. A player who thinks in those names, above all one who listens to a screen reader, still has to translate them into a series of moves.

The default branch is the natural place for this, because every key with a meaning of its own has already been taken by its case label. Space, Return and Enter keep their activation role, and the navigation keys keep theirs. I only need to ask whether the typed text names a column or a row, adjust the local cell if it does, and otherwise return false as now. The adjusted cell then reaches the same MoveCursor call as every other move, so I need no second path for the ring or for the screen reader. Nothing on this path calls Activate, so typing a coordinate only aims.

I match on event->text() and not on the key code. The column letters are Cyrillic, and the text is what the player's layout really produced, whereas key codes for Cyrillic letters would need a table of their own. It also settles the digits on layouts that need Shift for them, because the text is then still the digit. For the letters I compare with ColumnLetter for columns 1 to BoardSize. That keeps one source for the letters and respects the gap in the series: the board has no "Й", so "й" matches nothing and the key passes on. Upper-casing the text first makes "б" and "Б" equal.

Rows need one decision, because row 10 has two digits. Collecting digits would need stored state and a timeout to tell "1" from the start of "10". Letting 0 stand for row 10 avoids both, and it has a pleasant side effect: a player who types "10" goes to row 1 and then to row 10, so the full number also ends in the right place. The cost is a brief stop on row 1, which a screen reader may start to speak. I accept that in exchange for a handler without memory.

Take the cursor at А1 and the keys "б" and "7". Under the present lines both keys fall to the default branch, HandleKey returns false twice, and the cursor stays at А1. Under the new lines TypedColumn returns 2 for "б" and the cell becomes column 2, row 1. Then TypedColumn finds nothing for "7", TypedRow returns 7, and the cursor ends at Б7. Both calls return true. For a Latin "q" both helpers return an empty optional, and the result is still false.

The modifier test at the top of HandleKey runs before any of this, so Ctrl, Alt and Meta combinations are still refused early. Shift is deliberately absent from that test, which is just what a capital letter needs, and I extend the comment there to say so. Keys without text, such as function keys, give an empty string. TypedRow rejects any text that is not exactly one character long, and an empty string equals no column letter. A Tab character is neither a letter of the board nor a digit, so it still falls through to false.

A Latin layout remains a limit: its letters do not name columns, though its digits name rows. Mapping Latin letters by resemblance or by order would make some of them ambiguous, since "B" looks like the third column but is second in the alphabet. I prefer the letters that the player sees on the board.

Tests should pin down the first and last column letters in both cases, the digits 1, 9 and 0, and "1" followed by "0" ending on row 10. They should also check that "й", a Latin letter and Ctrl with a digit leave the cursor in place, and that OnMouseDown is not called while a coordinate is typed.

@@ -17,6 +17,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <optional>
+
 namespace vorlund {
 
 // Gives the two drawing areas a keyboard cursor. An event filter turns keys into cursor moves or
@@ -25,6 +27,7 @@
 // has a separate cell in cursor_, while keysUsed_ is shared: keys and Tab turn the ring on, a
 // mouse press turns it off. Game messages take their own path through Announce. The window's areas
 // must exist before the constructor runs, because it copies their pointers.
+// A typed coordinate moves the cursor as well: a letter names the column, a digit the row.
 bool IsActivationKey(const QKeyEvent* event)
 {
     switch (event->key()) {
@@ -36,6 +39,34 @@
         return false;
     }
 }
+
+namespace {
+
+// The column whose letter was typed, in either case; nothing for any other text. The letters are those the
+// board draws, so "Й" names no column.
+std::optional<int> TypedColumn(const QString& text)
+{
+    const QString letter = text.toUpper();
+    for (int column = 1; column <= BoardSize; ++column) {
+        if (ColumnLetter(column) == letter)
+            return column;
+    }
+    return std::nullopt;
+}
+
+// The row that a typed digit names; nothing for any other text. 0 stands for row 10, so "1" and "0" typed
+// one after the other end on row 10 too.
+std::optional<int> TypedRow(const QString& text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    const char16_t digit = text.at(0).unicode();
+    if (digit < u'0' || digit > u'9')
+        return std::nullopt;
+    return digit == u'0' ? BoardSize : digit - u'0';
+}
+
+} // namespace
 
 TKeyboardPlay::TKeyboardPlay(TForm1& window, const TMatchState& match)
     : QObject(&window), window_(window), match_(match), areas_{window.ImageU1, window.ImageU2}
@@ -145,7 +176,8 @@
 
 bool TKeyboardPlay::HandleKey(int player, QKeyEvent* event)
 {
-    // Shift is not in this list, so Shift with an arrow still moves the cursor.
+    // Shift is not in this list, so Shift with an arrow still moves the cursor, and a capital letter
+    // names its column as a small one does.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     TGridCell cell = CursorCell(player);
@@ -184,9 +216,17 @@
         // The repeats are swallowed too, although they do nothing.
         return true;
     default:
-        return false;
-    }
-    // This runs even when the edge stopped the move, so any navigation key brings up the ring.
+        // The text, not the key code: it is what the player's keyboard layout made of the key.
+        if (const std::optional<int> column = TypedColumn(event->text()))
+            cell.column = *column;
+        else if (const std::optional<int> row = TypedRow(event->text()))
+            cell.row = *row;
+        else
+            return false;
+        break;
+    }
+    // This runs even when the cell stays the same (the edge stopped the move, or the typed column or
+    // row is the current one), so any navigation key brings up the ring.
     MoveCursor(player, cell);
     return true;
 }
